The digest checks in the signature tests only call `Sha256Hex` on two very short inputs. The `Sha256` class, which takes a package block by block, is not exercised at all, so a fault in how it joins its pieces would pass unnoticed and a sound package could be refused. Please cover digests made piece by piece: they should match published SHA-256 results and the digest of the whole data, wherever the data is cut and around the 64-byte block limits. Two digests in progress must not disturb each other, and a signature over a piecewise digest should verify against the whole one.

The digest test, `Sha256AsTheStandardGivesIt`, makes two calls to `Sha256Hex`: one on an empty text and one on "abc". Both inputs fit in a single 64-byte block of SHA-256 together with their padding, and both reach the function in one call. That is a reasonable check that the right algorithm is used and that the hexadecimal form is lower-case, but it says nothing about longer data.

The header declares a second way to the same digest. `Sha256` takes data through `Add`, any number of times, and `FinishHex` returns the result. Its comment promises the digest of everything added, as `Sha256Hex` gives it, and names the use: a package read from its file block by block. That promise is what has no check at present.

The promise matters because the two forms meet in practice. The manifest names files by digest, and a package is probably digested in pieces while the manifest value may come from either route. If the two ever disagreed, a sound package would look altered. I do not assume that they disagree today; I expect every new check to hold for the present implementation. The need is a gap in what the tests would catch.

I do not want to rely on `Sha256Hex` covering the class indirectly. It may well use `Sha256` inside, which would still have to be checked in the implementation, but even then it would most likely make a single `Add`. A fault that shows up only on the second `Add`, or only when a piece ends in the middle of a block, would stay hidden.

The first decision is what to compare against. Comparing only with `Sha256Hex` would show that the two routes agree, but both could be wrong in the same way for longer input. So I use published messages with known digests as an independent anchor, and the comparison with the whole for lengths that have no published value. This follows the file's existing habit of tying its results to the values of the standard.

The three messages are chosen for their length. The one of 56 bytes fits in one block as data, but the padding needs at least 9 more bytes, which makes 65, so a second block is required. The one of 112 bytes crosses a block limit by itself. A million times the letter 'a' covers many blocks. All three go through `Sha256Hex` in the existing test, and the two calls already there stay as they are.

For the piecewise route I want two small helpers instead of a loop repeated in each test. `CutInto` splits a `std::string_view` into pieces of a given size, and `DigestOfPieces` passes a vector of pieces to one `Sha256` and finishes it. Keeping them apart lets a test supply its own uneven pieces as well as equal ones. `substr` limits the count to what remains, so the last piece is simply shorter and needs no special case.

Take the 56-byte message with a piece size of 7. `CutInto` gives eight pieces, `Add` runs eight times, and the result must be the published digest that begins with 248d6a61. Under the present checks this message is never digested, so a class that kept only its last piece would still pass. With the new check, that class would return the digest of "mnopnopq" without its first letter, and the comparison would fail.

The piece sizes are 1, 7, 63, 64, 65 and 4096. Size 1 gives the largest number of calls, 7 does not divide 64, and the next three lie just below, at and just above a block. The size 4096 resembles a file buffer; for the short messages it means a single piece, which is worth having too. The million letters use only 4096, giving 244 full pieces and a last one of 576 bytes, because a million one-byte calls would cost time and show little more.

Lengths need the same care. With 55 bytes the data and the 9 bytes of padding fill exactly 64, while 56 spills over; 119 and 120 are the same pair one block later. I add 63, 64, 65 and 128 for the limits of the data itself, and 10000 for something longer. The bytes run through all 256 values in turn, so a zero byte appears at the very start, and an implementation that treated the data as a C string would be caught.

Equal pieces leave out lopsided cuts, so a further check divides the 112-byte message in two at each position from 0 to 112. At both ends one of the pieces is empty, and adding an empty piece has to leave the digest unchanged. A cut at 64 puts the split exactly on the block limit, while a cut at 63 leaves one byte to be completed by the second `Add`. The failing position is printed, since it would point straight to the cause.

State is the other thing a class has and a function does not. Each `Sha256` owns its context through a `std::unique_ptr`, so two objects should be independent, and a test can state that directly. It feeds the 56-byte and the 112-byte message alternately, one byte at a time, to two objects. Both must come out with their published digests; a context shared between them would spoil both.

Finally, the generated key pair test is where the digest and the signature can meet. It already holds 100000 bytes of data, so I sign the digest made from pieces of 4096 bytes and verify that signature against `Sha256Hex` of the whole. The same signature must fail for the piecewise digest of the data with its first byte removed. That is close to how the manifest vouches for a file, without needing a manifest in this test.

I leave calling `Add` or `FinishHex` after the digest is finished untested, because the header only says that the object is then done with, and a test should not fix behaviour that is not promised. The failure path that throws `std::runtime_error` cannot be provoked from here in a sensible way. Beyond that, the file only needs `<cstddef>` for `std::size_t` and `<vector>` for the pieces. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pexa::common {
 namespace {
@@ -29,6 +31,20 @@
 constexpr std::string_view kSignature2NonCanonical =
     "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadr1LbdBWXirxhssLrau6/ygOHsurrQwKu6wDSkWErsMEA==";
 
+// Messages published for SHA-256 and their digests: 56 bytes, which fit in one block of 64 but leave no
+// room there for the padding; 112 bytes, which cross a block's end; and a million times the letter 'a'.
+constexpr std::string_view kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kDigest56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr std::string_view kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view kDigest112 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+constexpr std::string_view kDigestMillion =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Sizes of the pieces a digest is fed with: below, at and above a block, and that of a file buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 4096};
+
 // The base64 text with the lowest bit of the letter at `index` flipped: exactly one bit of the bytes.
 std::string FlipBit(std::string_view text, std::size_t index) {
   static constexpr std::string_view kLetters =
@@ -36,6 +52,24 @@
   std::string flipped(text);
   flipped[index] = kLetters[kLetters.find(text[index]) ^ 1U];
   return flipped;
+}
+
+// `data` cut into pieces of `size` bytes, the last one shorter where it does not come out even.
+std::vector<std::string_view> CutInto(std::string_view data, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    pieces.push_back(data.substr(at, size));
+  }
+  return pieces;
+}
+
+// The digest of the pieces, added one after the other.
+std::string DigestOfPieces(const std::vector<std::string_view>& pieces) {
+  Sha256 digest;
+  for (const std::string_view piece : pieces) {
+    digest.Add(piece);
+  }
+  return digest.FinishHex();
 }
 
 TEST(Signature, VerifiesOnlyTheExactDataSignatureAndKey) {
@@ -105,6 +139,37 @@
 TEST(Signature, Sha256AsTheStandardGivesIt) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(kMessage56), kDigest56);
+  EXPECT_EQ(Sha256Hex(kMessage112), kDigest112);
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), kDigestMillion);
+}
+
+TEST(Signature, Sha256InPiecesAsTheStandardGivesIt) {
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(DigestOfPieces(CutInto(kMessage56, size)), kDigest56) << size;
+    EXPECT_EQ(DigestOfPieces(CutInto(kMessage112, size)), kDigest112) << size;
+  }
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(DigestOfPieces(CutInto(million, 4096)), kDigestMillion);
+
+  // Cut in two at every place; at both ends one of the pieces is empty.
+  for (std::size_t cut = 0; cut <= kMessage112.size(); ++cut) {
+    EXPECT_EQ(DigestOfPieces({kMessage112.substr(0, cut), kMessage112.substr(cut)}), kDigest112) << cut;
+  }
+}
+
+TEST(Signature, Sha256InPiecesIsThatOfTheWhole) {
+  std::string data(10000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 256);
+  }
+  // Lengths on both sides of where the data or its padding takes one block more, and a long one.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 10000u}) {
+    const std::string_view whole = std::string_view(data).substr(0, length);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DigestOfPieces(CutInto(whole, size)), Sha256Hex(whole)) << length << " by " << size;
+    }
+  }
 }
 
 TEST(Signature, SignsAsTheStandardDoes) {
@@ -124,6 +189,12 @@
   EXPECT_TRUE(VerifySignature(data, signature, first.publicKeyBase64));
   EXPECT_FALSE(VerifySignature(data, signature, second.publicKeyBase64));
   EXPECT_FALSE(VerifySignature(data.substr(1), signature, first.publicKeyBase64));
+
+  // Signed over the digest made block by block, verified over the digest of the whole.
+  const std::string overDigest = Sign(DigestOfPieces(CutInto(data, 4096)), first.privateKeyBase64);
+  EXPECT_TRUE(VerifySignature(Sha256Hex(data), overDigest, first.publicKeyBase64));
+  const std::string_view shorter = std::string_view(data).substr(1);
+  EXPECT_FALSE(VerifySignature(DigestOfPieces(CutInto(shorter, 4096)), overDigest, first.publicKeyBase64));
 }
 
 TEST(Signature, SigningWithAMalformedKeyThrows) {
@@ -133,5 +204,18 @@
   }
 }
 
+TEST(Signature, TwoSha256AtOnceDoNotMix) {
+  Sha256 first;
+  Sha256 second;
+  for (std::size_t at = 0; at < kMessage112.size(); ++at) {
+    if (at < kMessage56.size()) {
+      first.Add(kMessage56.substr(at, 1));
+    }
+    second.Add(kMessage112.substr(at, 1));
+  }
+  EXPECT_EQ(first.FinishHex(), kDigest56);
+  EXPECT_EQ(second.FinishHex(), kDigest112);
+}
+
 }  // namespace
 }  // namespace pexa::common
